When a page's connect is refused, one user text often stands for several different reasons. A connection code without a key, without an account or without a register number gives the same message, and so do an unreadable lab server address and one that is not allowed. Whoever looks into the failure has to guess. Where one text covers several reasons, the error should also carry the specific reason as its cause, in Russian. The texts users see must stay exactly as they are, the same input must be refused as today, and no token or key may appear in a reason.

Setting up a session consists of checks that each end in a finished Russian message. The trouble is that several of these messages cover more than one condition. In decode_connection_code the error called undecodable is returned for bad Base64, for text that is not JSON, for a document that is not an object, and for lk, orgs or an organisation of the wrong kind. The error called missing covers an absent organisation, key, account ID, organisation ID, name or number. The address check joins seven conditions in one if and adds the origin test under the same text.

For the user that is reasonable, because the remedy is usually the same: get a new code or fix the address. For a person investigating the failure it is poor, since the function knows exactly which test failed and then discards that knowledge. The only way back to it is to take the connection code apart by hand, and a connection code contains a bearer token that people should not be passing around.

The Error type already has a place for this. An error can wrap another one, message() gives the outer text and cause() gives the inner error. Today these refusals are plain errors without a cause. I can therefore keep the outer text as it is and put the reason underneath. set_up_session hands errors from these steps on through ORVANE_TRY, which returns the error itself, so the cause reaches whoever called set_up_session.

The obvious alternative is to append the reason to the message. I decide against it because message() is what the user is shown, and a phrase such as "lk.orgs is not a list" means nothing to a laboratory assistant. Tests and other code probably compare these texts as well. Error::wrap normally expects a message that already contains the text of its cause, so a small helper, refuse, is a good place to state that here the two are kept apart on purpose.

Another alternative is an ErrorCode for each reason. Codes are compared by address, so they would have to be declared where callers can reach them, and that suits decisions made by the program. Here nobody needs to branch on the reason; a person needs to read it. A sentence in the cause is enough, and since it has no code, is() answers for these errors as it does today.

Secrets decide how the reasons are worded. The decoded connection code contains the FGIS key, and head contains the lab server's tokens. The error from json::parse might quote a piece of its input, and that still has to be checked, so I do not wrap it and use a fixed sentence instead. The reasons give field names and not field values. The one value I do include is the client version, and only after valid_version has accepted it, when it can be nothing but digits and dots.

The missing-data case deserves more than the first absent field. If a code lacks both its key and its documentNumber, reporting one and then the other costs two rounds. A second helper, list_if_empty, gathers the names into one list. The missing organisation has to be handled before that, because the ID, name and number are read through the chosen pointer. That reason also differs by selection: without one there is no organisation at all, and with one there is none with the selected ID.

Take a code whose key, account ID, organisation ID and name are all present but whose documentNumber is absent. Today the result is "в коде подключения отсутствуют данные выбранной лаборатории ФГИС" and cause() is null. With the new lines the message is the same, and the cause reads "в коде нет пригодных значений: orgs.documentNumber". I say "пригодных" because a value read as header text also comes out empty when it contains control characters, so "absent" alone would sometimes be wrong.

The head check works the same way. Take a head with uid "7" and token "t", without auth and without a token ID. Today it ends in the refusal for an unconfirmed lab session, with no cause. Afterwards the text is unchanged and the cause is "в head нет пригодных значений: auth, TokenID". The strings are safe to read at that point, because they are moved from only when they go into headers, and headers is empty in this branch. A message with no head object gets a reason of its own, since listing four fields would hide the simpler fact.

The client version test splits into two ifs with the same user text. The form still comes first, so version_number sees only well-formed text. A version of "9.0.0959" against the minimum "9.0.0960" is refused as before, and its cause names both versions. An empty version and a malformed one get different reasons, which separates a page that sends nothing from one that sends something odd.

In the register search, the final "not found" has three sources: the answer has no items list, no entry carries the number, or an entry fits but its ID is unusable. I keep a reason variable that moves forward as the search gets further. An unusable ID overrides the more general reason, and later entries that do not match leave it alone. The variable is read only when found is empty, so it cannot influence which entry is chosen.

In company_details, an answer that does not mean success and a card with a different ID are also one text today. They point to quite different faults, so they become two ifs. The order is kept: valid_fgis_object runs first and the ID is compared second, as the || does now.

Splitting a joined condition is safe only if each part still returns the same outer text, so I keep each text in one local string and pass it to each refusal. One new test comes before the decoding: an empty code. It is not a new refusal, because empty input cannot yield a JSON object and so ends in undecodable today too. It only gets a clearer reason than a complaint about JSON.

Tests should pin both layers. For each reason, message() should equal today's text and cause()->message() should equal the specific sentence. Useful cases are a code with two absent fields, to fix the list and its order, a selection that matches nothing, and an items list whose only fitting entry has the ID "07". One more test should put a recognisable key into a code that is not valid JSON and check that the key appears in neither text.

@@ -29,6 +29,20 @@
 constexpr size_t kDocumentNumberLimit = 128;
 // The oldest lab client that sends what this set-up reads.
 constexpr std::string_view kMinimumClientVersion = "9.0.0960";
+
+// A refusal whose text covers several reasons. The user sees `text` as it stands; `reason` goes
+// underneath as the error's cause, for whoever looks into the failure, and is kept out of the text
+// on purpose. A reason names the part at fault without quoting it where it may hold a token.
+std::unexpected<Error> refuse(std::string text, std::string reason) {
+  return fail(Error::wrap(std::move(text), Error(std::move(reason))));
+}
+
+// Adds `name` to the comma-separated list `absent` when `value` is empty.
+void list_if_empty(std::string& absent, std::string_view name, std::string_view value) {
+  if (!value.empty()) return;
+  if (!absent.empty()) absent += ", ";
+  absent += name;
+}
 
 bool header_safe(std::string_view value) {
   return value.size() <= kHeaderValueLimit &&
@@ -93,8 +107,14 @@
   const std::string version = json::text_of(message, "version");
   // The form is tested first, so the page's text reaches version_number only when well formed;
   // anything else gets the same request to update.
-  if (!valid_version(version) || version_number(version) < version_number(kMinimumClientVersion)) {
-    return fail("необходимо обновить клиент Orvane");
+  const std::string outdated("необходимо обновить клиент Orvane");
+  if (!valid_version(version)) {
+    return refuse(outdated, version.empty() ? "страница не назвала версию клиента"
+                                            : "версия клиента записана не в виде a.b.c");
+  }
+  if (version_number(version) < version_number(kMinimumClientVersion)) {
+    return refuse(outdated, textf("версия клиента %s ниже минимальной %s", version,
+                                  kMinimumClientVersion));
   }
 
   session.api = ORVANE_TRY(normalize_orvane_api(json::text_of(message, "api"), config.allowed_origins));
@@ -119,7 +139,16 @@
   }
   // This has to come before the version header is added, after which the list could no longer be
   // empty. A head with a uid and a token but no token ID, and no auth, ends here too.
-  if (headers.empty()) return fail("не подтверждена сессия Orvane");
+  if (headers.empty()) {
+    const std::string unconfirmed("не подтверждена сессия Orvane");
+    if (head == &kNoHead) return refuse(unconfirmed, "в сообщении нет объекта head");
+    // The three strings are still whole here: they are moved from only on their way into headers.
+    std::string absent = "auth";
+    list_if_empty(absent, "TokenID", token_id);
+    list_if_empty(absent, "uid", uid);
+    list_if_empty(absent, "token", token);
+    return refuse(unconfirmed, "в head нет пригодных значений: " + absent);
+  }
   headers.push_back({"X-Orvane-Fendix-Version", config.app_version});
   session.orvane_headers = std::move(headers);
   return ok();
@@ -154,13 +183,19 @@
   if (!valid_fgis_object(list)) return fail("ФГИС не подтвердила перечень лабораторий");
 
   std::string found;
+  // Why nothing is found, as far as the search has got; read only when `found` stays empty.
+  const char* reason = "в ответе ФГИС нет списка items";
   if (const json::Value* items = list.find("items"); items && items->is_array()) {
+    reason = "в списке items нет записи с этим реестровым номером";
     for (const json::Value& item : items->as_array()) {
       // The search matches parts of numbers; only the lab's own entry counts.
       const std::string reg = json::text_of(item, "regNumber");
       if (!reg.empty() && !equal_ignoring_case(reg, number)) continue;
       const std::string id = json::text_of(item, "id");
-      if (!showcase_id_form(id)) continue;
+      if (!showcase_id_form(id)) {
+        reason = "у подходящей записи списка items непригодный id";
+        continue;
+      }
       // The same ID may come up more than once. Items 17 and 17 give 17, but 17 and 18 are
       // refused, as nothing here tells which of the two is the lab.
       if (found.empty()) {
@@ -170,7 +205,7 @@
       }
     }
   }
-  if (found.empty()) return fail("лаборатория не найдена в реестре ФГИС");
+  if (found.empty()) return refuse("лаборатория не найдена в реестре ФГИС", reason);
   session.showcase_id = std::move(found);
   return ok();
 }
@@ -187,31 +222,44 @@
   // Accepts "/api", "/api/" and "/lab/v2/api", but not "/api/v1" or "/lab//api". A dot isn't among
   // the folder characters, so no ".." can get through.
   static const std::regex path_re("^/(?:[A-Za-z0-9_-]+/)*api/?$");
-  const Error bad("некорректный адрес сервера Orvane");
+  const std::string bad("некорректный адрес сервера Orvane");
   auto url = net::parse_url(text::trim_space(text));
-  if (!url || !url->has_authority || url->has_user || url->has_query || url->has_fragment ||
-      url->host.empty() || !std::regex_match(url->path, path_re)) {
-    return fail(bad);
+  if (!url) return refuse(bad, "адрес не читается как URL");
+  if (!url->has_authority || url->host.empty()) return refuse(bad, "в адресе не указан сервер");
+  if (url->has_user || url->has_query || url->has_fragment) {
+    return refuse(bad, "в адресе есть имя пользователя, запрос или фрагмент");
+  }
+  if (!std::regex_match(url->path, path_re)) {
+    return refuse(bad, "путь адреса не состоит из папок с api в конце");
   }
   const std::string origin = url->scheme + "://" + url->host;
-  if (!origin_allowed(origin, extra_origins)) return fail(bad);
+  if (!origin_allowed(origin, extra_origins)) {
+    return refuse(bad, "сервер из адреса не входит в число разрешённых");
+  }
   std::string path = url->path;
   while (path.ends_with('/')) path.pop_back();
   return origin + path + "/";
 }
 
 Result<ConnectionCode> decode_connection_code(std::string_view code, std::string_view selection) {
-  const Error undecodable("некорректный код подключения ФГИС");
+  const std::string undecodable("некорректный код подключения ФГИС");
+  if (code.empty()) return refuse(undecodable, "код подключения пуст");
   auto bytes = base64_decode(code);
-  if (!bytes) return fail(undecodable);
+  if (!bytes) return refuse(undecodable, "код подключения записан не в Base64");
   auto doc = json::parse(*bytes);
-  if (!doc || !doc->is_object()) return fail(undecodable);
+  // The parser's own error is left out: it might quote the text, and the text holds the key.
+  if (!doc) return refuse(undecodable, "содержимое кода не читается как JSON");
+  if (!doc->is_object()) return refuse(undecodable, "содержимое кода не является объектом JSON");
   // Absent parts are missing data; parts of the wrong kind mean the code is
   // not one at all.
   const json::Value& lk = doc->get("lk");
-  if (!lk.is_null() && !lk.is_object()) return fail(undecodable);
+  if (!lk.is_null() && !lk.is_object()) {
+    return refuse(undecodable, "значение lk в коде не является объектом");
+  }
   const json::Value& orgs = lk.get("orgs");
-  if (!orgs.is_null() && !orgs.is_array()) return fail(undecodable);
+  if (!orgs.is_null() && !orgs.is_array()) {
+    return refuse(undecodable, "значение lk.orgs в коде не является списком");
+  }
 
   ConnectionCode result;
   result.key = header_text(*doc, "key");
@@ -219,7 +267,9 @@
   const json::Value* chosen = nullptr;
   if (orgs.is_array()) {
     for (const json::Value& org : orgs.as_array()) {
-      if (!org.is_object()) return fail(undecodable);
+      if (!org.is_object()) {
+        return refuse(undecodable, "в списке lk.orgs есть элемент, который не является объектом");
+      }
       // Without a selection the first organisation wins, but the loop goes on instead of breaking
       // off, so a later entry that is no object still makes the code undecodable.
       if (selection.empty()) {
@@ -231,17 +281,29 @@
       chosen = &org;
     }
   }
-  const Error missing("в коде подключения отсутствуют данные выбранной лаборатории ФГИС");
-  if (!chosen || result.key.empty() || result.account_id.empty()) return fail(missing);
+  const std::string missing("в коде подключения отсутствуют данные выбранной лаборатории ФГИС");
+  if (!chosen) {
+    return refuse(missing, selection.empty() ? "в коде нет ни одной организации"
+                                             : "в коде нет организации с выбранным id");
+  }
   // The ID is read as header text because it becomes the orgId header, so one with control
   // characters counts as missing. The name and the number are read as they are and go through
   // damaged instead.
   const std::string id = header_text(*chosen, "id");
   const std::string name = json::text_of(*chosen, "name");
   const std::string number = json::text_of(*chosen, "documentNumber");
-  if (id.empty() || name.empty() || number.empty()) return fail(missing);
-  if (damaged(name, kNameLimit) || damaged(number, kDocumentNumberLimit)) {
-    return fail("в коде подключения повреждены данные выбранной лаборатории");
+  // All the absent parts are named together, so that one look at the error is enough.
+  std::string absent;
+  list_if_empty(absent, "key", result.key);
+  list_if_empty(absent, "lk.id", result.account_id);
+  list_if_empty(absent, "orgs.id", id);
+  list_if_empty(absent, "orgs.name", name);
+  list_if_empty(absent, "orgs.documentNumber", number);
+  if (!absent.empty()) return refuse(missing, "в коде нет пригодных значений: " + absent);
+  const std::string mangled("в коде подключения повреждены данные выбранной лаборатории");
+  if (damaged(name, kNameLimit)) return refuse(mangled, "повреждено значение orgs.name");
+  if (damaged(number, kDocumentNumberLimit)) {
+    return refuse(mangled, "повреждено значение orgs.documentNumber");
   }
   result.organization = *chosen;
   return result;
@@ -254,8 +316,10 @@
   const std::string path = "api/v1/ral/common/companies/" + session.showcase_id;
   json::Value card =
       ORVANE_TRY_WITH(session.fgis(ctx, "GET", path), "проверка карточки лаборатории: %w");
-  if (!valid_fgis_object(card) || json::text_of(card, "id") != session.showcase_id) {
-    return fail("ФГИС не подтвердила карточку выбранной лаборатории");
+  const std::string unconfirmed("ФГИС не подтвердила карточку выбранной лаборатории");
+  if (!valid_fgis_object(card)) return refuse(unconfirmed, "ответ ФГИС не означает успеха");
+  if (json::text_of(card, "id") != session.showcase_id) {
+    return refuse(unconfirmed, "id карточки не совпадает с id записи реестра");
   }
   return card;
 }
